When a command handler throws an exception that wraps another one, the page is told only what the outermost exception says. The root cause, such as a full disk behind "cannot save the list", is lost, and that is usually the part a user or maintainer needs.

The error answer should carry the text of the whole chain, outermost first, for inline and task commands alike. A cause that the message already contains should not be repeated. A wrapper that has no text of its own should still let its cause through. Exceptions that wrap nothing must keep exactly the answer they have today.

I start from what failure_text does with an exception today. It rethrows the exception_ptr, and for anything derived from std::exception it returns "command ", the command name, " failed: " and e.what(). For any other type it returns the same sentence without a reason. It never checks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested attached is silently dropped at this point.

That loss matters because this text is the whole answer. It goes to call.reject, and an Invocation can be answered only once, so the page gets no second chance to learn more. A handler that adds context with std::throw_with_nested therefore gives a worse answer than one that lets the low-level exception escape, which is the wrong incentive. Many commands across the desktop program register through add_inline and add_task, so this table is the natural place to solve it once for both kinds.

Take a task command "remove" whose handler catches a std::runtime_error saying "disk full" and throws a std::runtime_error saying "cannot save the list" with the first one nested. The present lines answer "command remove failed: cannot save the list". With the new lines the answer is "command remove failed: cannot save the list: disk full". If the handler throws the plain "disk full" error, both versions answer "command remove failed: disk full".

I do the work in two steps. look_into examines a single exception and returns its text, if it has one, together with the exception nested in it, if there is one. failure_text then loops over the chain and appends each text after ": ". A recursive version built on std::rethrow_if_nested would also work, but every level would stay inside the handler of the level above it, and the rule about repeated texts would need state passed down. A loop over exception_ptr values keeps the state in one local string.

The repetition rule is needed because a common style puts the inner message into the outer one and nests the exception as well. With an outer text of "cannot save the list: disk full" and a nested "disk full", plain concatenation would print the cause twice. So a nested text is appended only when the reasons collected so far do not contain it. It is a substring test, so a very short cause that happens to occur in the outer text is also left out. I accept that, since the outer text still stands.

The search has to begin after the fixed sentence, not at the start of the string. If an exception says just "failed", a search over the whole string would find that word in "command remove failed" and drop the only reason there is. This is why the length of the opening sentence is kept. The first text found is appended without any test, which also preserves today's answer for an exception whose what() is empty, namely the sentence ending in "failed: ".

A type that derives from std::nested_exception but not from std::exception deserves its own handler. At present it falls into the catch-all and yields "command remove failed". It has no text, but its cause may have one, so look_into returns the nested pointer and leaves the text empty. The loop moves on, and a nested "disk full" then gives "command remove failed: disk full". A thrown int still has neither a text nor a cause, and its answer does not change.

The nested pointer can also be null, because std::throw_with_nested may be called when no exception is being handled. The loop condition covers this, since it stops at a null exception_ptr and never passes one to std::rethrow_exception. The text is copied into a std::string inside the handler, so nothing refers to an exception object after its handler has ended.

The two kinds of command currently reach failure_text by different routes. The inline branch rejects from within its catch block and returns early, while run_task stores an exception_ptr and later chooses between answer and reject. I want one route, so failure_of turns an exception into a CommandResult holding the error. Both catch blocks fill the same optional with it, and a single call to answer follows. After that the separate exception_ptr in run_task and the early return in the inline branch have no purpose.

The order that the comment in run_task insists on must survive this. The reply function is still called only after the try has ended, so an exception from it is not mistaken for a failure of the handler. The comment should now say that the catch may fill the result too, because the optional is always set by the time it is dereferenced. Nothing is awaited inside the catch block, which the language would not allow in a coroutine.

Calling failure_text from each catch block and leaving the two routes alone would be a smaller change. It would give the same texts, but there would still be two places deciding how a failure becomes an answer, and a later change to one could miss the other. An error that a handler returns as a CommandResult never enters failure_text, so it keeps its wording.

Tests should pin down the exact text for a two-level chain through an inline command and through a task command, since both must agree. Further cases worth having are a nested message already contained in the outer one, a textless wrapper around a std::runtime_error, an exception whose text is just "failed", and a thrown int. A plain std::runtime_error should be checked against today's wording as well. Callers that compare the full text for a nested exception would notice the longer message, and that is the intended difference.

@@ -3,12 +3,15 @@
  * an answer on the Invocation. dispatch() chooses by the type held in the table: an inline handler
  * is answered before it returns, while a task handler takes the Invocation along into run_task(),
  * which answers once the handler's coroutine ends. Both kinds get their own CommandCall from
- * details_of().
+ * details_of(), and an exception out of either kind is answered with its own text followed by the
+ * texts of the exceptions nested in it.
  */
 #include "shell/commands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -17,14 +20,43 @@
 
 namespace {
 
-std::string failure_text(const std::string& command, const std::exception_ptr& failure) {
+// One link in a chain of nested exceptions.
+struct Cause {
+  std::optional<std::string> text;  // empty when the exception is not a std::exception
+  std::exception_ptr nested;        // null when it wraps no other exception
+};
+
+Cause look_into(const std::exception_ptr& failure) {
+  Cause cause;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return "command " + command + " failed: " + e.what();
+    cause.text = e.what();
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+      cause.nested = wrapper->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // A wrapper without a text of its own still leads to its cause.
+    cause.nested = e.nested_ptr();
   } catch (...) {
-    return "command " + command + " failed";
+    // Neither a text nor a cause to be had.
   }
+  return cause;
+}
+
+// The texts of the whole chain, outermost first.
+std::string failure_text(const std::string& command, std::exception_ptr failure) {
+  std::string text = "command " + command + " failed";
+  // Only the reasons are searched for a repetition, not the words and the name before them.
+  const std::size_t reasons = text.size();
+  while (failure) {
+    Cause cause = look_into(failure);
+    // A wrapper's text often quotes its cause already; the first text always stands.
+    if (cause.text &&
+        (text.size() == reasons || text.find(*cause.text, reasons) == std::string::npos))
+      text += ": " + *cause.text;
+    failure = std::move(cause.nested);
+  }
+  return text;
 }
 
 void answer(Invocation& call, CommandResult result) {
@@ -32,6 +64,11 @@
     call.resolve(std::move(result).value());
   else
     call.reject(std::move(result).error());
+}
+
+// An exception out of a handler as the error result that the handler could have returned.
+CommandResult failure_of(const Invocation& call, std::exception_ptr failure) {
+  return Err{failure_text(call.command(), std::move(failure))};
 }
 
 CommandCall details_of(const Invocation& call) {
@@ -46,20 +83,16 @@
 // Owns the handler (a lambda's coroutine refers to the lambda object), the call's copy
 // and the invocation until the handler ends.
 asio::awaitable<void> run_task(TaskCommand handler, CommandCall details, Invocation call) {
-  // Filled inside the try but answered after it, so an exception from the reply function is not
-  // taken for a failure of the handler.
+  // Filled by the try or its catch but answered after both, so an exception from the reply
+  // function is not taken for a failure of the handler.
   std::optional<CommandResult> result;
-  std::exception_ptr failure;
   try {
     CommandResult r = co_await handler(std::move(details));
     result.emplace(std::move(r));
   } catch (...) {
-    failure = std::current_exception();
+    result.emplace(failure_of(call, std::current_exception()));
   }
-  if (result)
-    answer(call, std::move(*result));
-  else
-    call.reject(failure_text(call.command(), failure));
+  answer(call, std::move(*result));
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
     try {
       result.emplace((*run_inline)(details_of(call)));
     } catch (...) {
-      call.reject(failure_text(call.command(), std::current_exception()));
-      return true;
+      result.emplace(failure_of(call, std::current_exception()));
     }
     answer(call, std::move(*result));
     return true;
